The test with the first instance in another process covers a single message only, because the child process ends as soon as that message arrives. A later instance may send more than once while the first one keeps running. The test should also cover one later instance sending several texts in a row, including the same text twice, and check that they arrive complete and in order.

In the `--first` child mode, the lambda connected to `messageAvailable` prints the message and calls `QCoreApplication::exit(0)` straight away. The child therefore cannot receive a second message, whatever the test sends. `firstInstanceInOtherProcessIsFoundAndReceives` matches that limit: it builds one `SingleAppCheck`, sends "hello first" and expects exactly that text in the child's output. `SingleAppCheck` carries each message on its own local-socket connection, so sending again from the same object means a new connection to a first instance that has already handled one. That is ordinary use, and this test does not exercise it between two processes.

I want the child to take an optional number of messages as a third argument, with 1 as the default. The lambda counts what it has printed and exits once the count equals that number. Starting the child with only a key then behaves as it does today. I prefer this to letting the child run until it is killed, because a normal exit keeps exit code 0 meaningful: it says that the expected number of messages arrived. The existing 5000 ms timer still ends the child with code 4 if one is missing. That code is not described in the comment on the child modes, so I document it together with the new argument.

On the test side, the arrangement is the same for one message and for several, so I make the existing test data-driven rather than copy it. One row keeps "hello first". The other row sends "first picture", "second picture" and "second picture" again from the same `second` object. The repeated text matters because a receiver that dropped a message equal to the previous one would otherwise go unnoticed. The test passes the size of the list to the child and compares the remaining output with the list joined by newlines, so a lost, reordered or altered text fails the comparison.

With the present child, the three-text row would print "first picture" and exit with code 0, and the later sends would probably fail because nobody listens any more. With the new child and the argument "3", the count goes to 1 and then 2 without an exit, and reaches 3 on the repeated text. The output after the line "first" is then the three texts on three lines. For the single row the argument is "1", so the child exits on "hello first" as before.

The counter is declared before `check`, so it outlives the object whose signal updates it. The five seconds cover all the messages together, which should be ample for three short texts on one machine. The texts must not contain a newline, since the child separates messages by lines, and none of the rows has one. Each `sendMessage` call is still verified on its own, so a failed send is reported where it happens and not only through the child's output.

@@ -46,8 +46,10 @@
 // Child modes: the same binary started with one of these as first argument.
 //   --send KEY      second instance: sends stdin as the message;
 //                   exit 0 sent, 2 found no first instance, 3 send failed
-//   --first KEY     first instance: prints "first", prints the first message
-//                   it receives, exits 0 (2 when another instance was found)
+//   --first KEY [N] first instance: prints "first", prints the first N
+//                   messages it receives (1 by default), each on a line of
+//                   its own, exits 0 after the last (2 when another instance
+//                   was found, 4 when they did not all arrive within 5 s)
 //   --crash KEY     first instance that dies without any clean-up (exit 0 when
 //                   it was first, 2 otherwise)
 //   --pair KEY      a first and a second instance in this process; exit 0 when
@@ -148,13 +150,16 @@
         return check.sendMessage(message) ? 0 : 3;
     }
     if (mode == QLatin1String("--first")) {
+        const int expected = argc > 3 ? std::atoi(argv[3]) : 1;
+        int received = 0;
         SingleAppCheck check(key);
         if (check.isRunning())
             return 2;
-        QObject::connect(&check, &SingleAppCheck::messageAvailable, [](const QString &m) {
+        QObject::connect(&check, &SingleAppCheck::messageAvailable, [&received, expected](const QString &m) {
             std::printf("%s\n", m.toUtf8().constData());
             std::fflush(stdout);
-            QCoreApplication::exit(0);
+            if (++received == expected)
+                QCoreApplication::exit(0);
         });
         std::printf("first\n");
         std::fflush(stdout);
@@ -498,23 +503,33 @@
         QCOMPARE(received, "\xEF\xBB\xBF" + message + '\0');
     }
 
+    void firstInstanceInOtherProcessIsFoundAndReceives_data()
+    {
+        QTest::addColumn<QStringList>("messages"); // all sent by one second instance
+        QTest::newRow("one message") << QStringList{QStringLiteral("hello first")};
+        // The same text twice is two messages.
+        QTest::newRow("several messages in a row")
+            << QStringList{QStringLiteral("first picture"), QStringLiteral("second picture"), QStringLiteral("second picture")};
+    }
     void firstInstanceInOtherProcessIsFoundAndReceives()
     {
+        QFETCH(QStringList, messages);
         const QString key = uniqueKey();
         QProcess child;
-        child.start(program(), {QStringLiteral("--first"), key});
+        child.start(program(), {QStringLiteral("--first"), key, QString::number(messages.size())});
         QVERIFY(child.waitForStarted(20000));
         QVERIFY(child.waitForReadyRead(20000));
         QCOMPARE(child.readLine().trimmed(), QByteArray("first"));
 
         SingleAppCheck second(key);
         QVERIFY(second.isRunning());
-        QVERIFY(second.sendMessage(QStringLiteral("hello first")));
+        for (const QString &message : messages)
+            QVERIFY(second.sendMessage(message));
 
         // The child may have ended already while the spy ran the event loop.
         QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAll().trimmed(), QByteArray("hello first"));
+        QCOMPARE(child.readAll().trimmed(), messages.join(QLatin1Char('\n')).toUtf8());
     }
 
     void crashedFirstInstanceDoesNotBlockNewOne()
